TimeStampText() and DateText() without an argument always take the machine's clock and time zone. Output that carries such a date therefore differs from one day to the next, and around midnight from one time zone to another, even when everything else is equal. That makes it hard to compare exported results. Please let the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC, fix the date that both give, read as a UTC date. With the variable unset or blank, today's local date stays. A value that names no usable date should be reported and then ignored.

The argument-free forms of TimeStampText and DateText both pass LocalNow() to the form that takes a std::tm. LocalNow reads std::time and converts it with localtime_r, so the clock and the time zone of the machine decide the text. Nothing between the caller and the clock allows another date to be chosen.

That is right for everyday use but awkward when two outputs have to be compared. If the same work is done on 3 January 2005 and again a day later, DateText() gives "1/3/05" and then "1/4/05", and TimeStampText() gives "_1_3_2005" and then "_1_4_2005". Two machines in different zones can disagree even at the same instant. The overloads with a std::tm already solve this for code that holds a date, but they do not help someone who runs the finished program and wants a fixed date in its output.

An environment variable suits that person, because it needs no new argument and leaves both signatures alone. I use SOURCE_DATE_EPOCH rather than a name of our own, since build and packaging tools already use it for this purpose, with a simple meaning: whole seconds since the start of 1970 in UTC. I also considered a setter for the date, but callers would have to be changed to reach it, and it would leave global state behind that one test could pass on to the next.

The fixed moment has to be converted with gmtime_r, not localtime_r. Take 1104710400, which is midnight UTC on 3 January 2005. In a zone five hours behind UTC, localtime_r would make it 2 January, and two machines with the same setting would still disagree. LocalNow keeps its local conversion, because without a setting people expect the date on their own wall. The two sources therefore stay separate functions, and a small CurrentDate chooses between them.

With SOURCE_DATE_EPOCH set to 1104710400, the present lines ignore it: on 7 March 2026 DateText() gives "3/7/26" and TimeStampText() gives "_3_7_2026". Under the new lines the same setting gives "1/3/05" and "_1_3_2005" on any day and in any zone. A setting of 0 is also valid and gives "1/1/70", so zero must not be mistaken for a missing value. That is why PinnedDate returns an optional and not a number with a special meaning.

Reading the setting needs some care. I pass it to ParseWholeLong, which refuses a text with anything after the number, so "1104710400.5" or "yesterday" is not half accepted. Blanks around the number do no harm. A variable that is set but empty, or holds only blanks, counts as unset, because scripts often clear a variable that way, and a report for it would only be noise.

The range needs limits as well. A negative number would name a date before 1970, which is not a sensible date for output, so I refuse it. At the other end, a very large number of seconds leads to a year that no longer fits the int in tm_year, or that overflows once 1900 is added to it. I stop at 253402300799, the last second of the year 9999 in UTC. 253402300800 is refused. Within these limits gmtime_r has an ordinary date to produce, so its result needs no further check.

A refused setting goes through MORVANE_CHECK, and the program then carries on with the local date. An empty text would be worse here, because the date probably ends up in names or headings where a gap would do more damage than today's date. The report matters because otherwise someone with a typing error in the variable would believe the date was fixed. Each call reads the variable afresh, so a bad setting is reported once per call. I accept that in exchange for keeping no state, and it also lets a test change the variable between two calls.

For callers nothing changes while the variable is unset: CurrentDate then returns exactly what LocalNow returns. The overloads that are given a std::tm do not consult the environment, so a caller's own date always wins over the setting. The only new header is <cstdlib> for std::getenv. The comment at the top of the source should mention the variable, since someone puzzled by an old date in the output will look there.

A test should set the variable to 1104710400 and expect "1/3/05" and "_1_3_2005", ideally with TZ set to a zone behind UTC so that a local conversion would fail. It should also cover 0, an empty setting that gives no report, and "yesterday", "-1" and 253402300800, each with one report per call and the local date as the result. Any test that compares the argument-free forms with the clock should clear the variable first, and the new test has to restore it afterwards.

@@ -5,7 +5,9 @@
  * text. WholeDoubleOrNaN, CellNumber, ReadBackValue and SixDecimalProblem build on
  * ParseWholeDouble, and the last two check that a formatted value survives writing and reading
  * back. Argument checks report through MORVANE_CHECK or ReportAssertion and give an empty or
- * neutral result.
+ * neutral result. TimeStampText and DateText without an argument give today's local date, or the
+ * UTC date that the SOURCE_DATE_EPOCH environment variable names, so that output which carries a
+ * date can be made the same on any day and in any time zone.
  */
 #include "graph/Convert.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -155,6 +158,39 @@
     return date;
 }
 
+// The environment variable that fixes the date, in whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kPinnedDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: up to here the year has four digits and fits tm's int.
+constexpr long long kLastPinnedSecond = 253402300799;
+
+// The date that the environment variable names; nothing when it is unset, blank or refused.
+std::optional<std::tm> PinnedDate()
+{
+    const char* const setting = std::getenv(kPinnedDateVariable);
+    // Scripts clear a variable by setting it empty, so a blank one counts as unset and is not
+    // reported.
+    if (setting == nullptr || Trimmed(setting).empty())
+        return std::nullopt;
+    const std::optional<long> seconds = ParseWholeLong(setting);
+    // A setting that names no usable date ("yesterday", "-1") is reported, since its user
+    // believes the date to be fixed; the caller then goes on with the local date.
+    if (!MORVANE_CHECK(seconds && *seconds >= 0 && *seconds <= kLastPinnedSecond))
+        return std::nullopt;
+    const std::time_t moment = std::time_t(*seconds);
+    std::tm date{};
+    // UTC and not local time, so that one setting gives one date in every time zone:
+    // 1104710400 is January 3, 2005 everywhere.
+    gmtime_r(&moment, &date);
+    return date;
+}
+
+// The date for the texts whose caller gives none. The variable is read at each call.
+std::tm CurrentDate()
+{
+    const std::optional<std::tm> pinned = PinnedDate();
+    return pinned ? *pinned : LocalNow();
+}
+
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
@@ -163,7 +199,7 @@
 
 std::string TimeStampText()
 {
-    return TimeStampText(LocalNow());
+    return TimeStampText(CurrentDate());
 }
 
 std::string TimeStampText(const std::tm& date)
@@ -174,7 +210,7 @@
 
 std::string DateText()
 {
-    return DateText(LocalNow());
+    return DateText(CurrentDate());
 }
 
 std::string DateText(const std::tm& date)
